The stress tests cover capped files that keep every archive, but not ones with a limit on how many archives stay. Cover that under load from several threads: exactly that many archives remain, and together with the current file they hold the newest lines, unbroken and intact.

The archived capped test ends by appending the current file to the archives and requiring `all == capped.Joined(0)`, which is every line written from the first one on. That check only suits a ledger that deletes nothing. `TLedger` also has `KeepArchives`, where 0 keeps every file and a positive number keeps only that many of the newest archives. Deleting archives while several threads log is the riskier case: removing the wrong archive loses recent lines for good.

I add a separate test instead of setting a limit in the existing one, because the existing equality with `Joined(0)` has to stay as strict as it is. `CappedList` already exposes its `list`, so the new test can set `KeepArchives` on the global definition's ledger, and the helper's constructor keeps its signature. The opening comment says that a capped file with archives loses no line, which is no longer true of every test, so it gets the exception.

Suppose a run cuts seven archives. Without a limit, all seven plus the current file equal `Joined(0)`. With `keep` at 3, archives five to seven plus the current file must equal the tail of `Joined(0)` of the same length. If archive six were deleted instead of archive four, the count would still be 3, but the text would have a gap and the tail comparison would fail. The test therefore needs both the count and the comparison.

The kept text must be shorter than everything written. I assert this first, since otherwise the subtraction that gives the start of the tail would wrap around. A tail could also begin in the middle of a line, so `ParseLog` still has to find no bad line. The cap of 4096 with four threads and `Scaled(2500)` events each gives well over three archives, even at the minimum of 100 events per thread. Joining archives by name assumes that name order is the order in which they are cut, which probably holds because the names carry a time stamp.

@@ -1,7 +1,8 @@
 // Logging under load from many threads: every file holds exactly the lines
 // its filters accept, each whole and once, each thread's lines in its own
 // order; a capped file never runs more than a line past its cap and, with
-// archives, loses no line; a daily file that rotates mid-run gets every line
+// archives, loses no line but those of archives past the number to keep; a
+// daily file that rotates mid-run gets every line
 // of its own day. Event counts shrink with ULED_STRESS_DIVISOR (sanitizer
 // runs only).
 #include <gtest/gtest.h>
@@ -197,6 +198,31 @@
   EXPECT_TRUE(ParseLog(all).bad.empty());
 }
 
+// With a number of archives to keep, the oldest go: what stays is an
+// unbroken run of the newest lines.
+TEST(stress, capped_file_with_archives_to_keep_holds_the_newest_lines) {
+  TempDir dir;
+  const int cap = 4096, threads = 4, keep = 3, events = Scaled(2500);
+  CappedList capped(dir, "capped.log", cap, /*archive=*/true);
+  capped.list.GlobalDef()->Ledger().KeepArchives = keep;
+  const auto errors = capped.Run(threads, events);
+  EXPECT_TRUE(errors.empty()) << errors.size() << " failed, first: " << errors.front();
+
+  std::string all;
+  int archives = 0;
+  for (const std::string& name : ListDir(dir.path())) {
+    if (name == "capped.log") continue;
+    all += ReadFile(dir / name);
+    ++archives;
+  }
+  EXPECT_EQ(archives, keep);
+  all += ReadFile(capped.file);
+  const std::string written = capped.Joined(0);
+  ASSERT_LT(all.size(), written.size());
+  EXPECT_TRUE(written.substr(written.size() - all.size()) == all) << "what stays is not the newest lines";
+  EXPECT_TRUE(ParseLog(all).bad.empty());
+}
+
 // Capped file without archive ends under the cap with the newest lines intact.
 TEST(stress, capped_unarchived_file_ends_under_cap_newest_intact) {
   TempDir dir;
